In a long game the mood totals keep growing, so each leaving patient moves the average, and the difficulty that follows it, less and less. Let earlier patients weigh at most 500 samples, so recent moods still count. Games below that should play as now.

For each leaving patient, the present code fetches the totals from the game context, adds one to `samples.count` and 1.7 times the mood to `samples.sum`, and adds three more to the count for an angry exit. The average is the sum divided by the count, and the fetched count has no upper limit here. The totals outlive levels and start at 125 samples, so the weight of one patient keeps falling as the game goes on, and the difficulty barely reacts to how the current day is going.

I want to bound the weight of the past without losing what it says. Resetting the totals at some point would throw the average away and make the difficulty jump. Stopping the count while the sum goes on growing would push the average up. Scaling both down together keeps the average as it is, apart from float rounding, and lets older moods fade gradually. A limit of 500 is four times the start-up weight, so the early game keeps its present damping. I scale right after the fetch rather than after the new patient is added, so totals that are already large respond from the very next patient.

Take 2000 samples with a sum of 1360, an average of 0.68, and one angry exit. Today the totals become 1360 over 2004, about 0.6786. With the limit they are first reduced to 340 over 500 and then become 340 over 504, about 0.6746, roughly four times the movement. The start-up totals of 106.25 over 125 are below the limit, so an angry exit still gives 106.25 over 129.

The comparison is strict, so exactly 500 samples pass through untouched. The new patient is added after the scaling, so the count can stand at 501, or at 504 after an angry exit, until the next fetch reduces it again. A test should pin down totals below and exactly at 500, the reduction from 2000 with its average kept, and two patients leaving in the same pass. Any code that reads the stored count as a lifetime number of patients would notice the change, but the adjuster alone writes these totals, and they are meant as a running mean.

@@ -24,6 +24,20 @@
 
 SEntitySetup adjusterPart(int32_t typeId, const char* name, const char* sprite) {
     return {.typeId = typeId, .name = name, .sprite = sprite};
+}
+
+// The most samples that the earlier patients may weigh: four times the 125 of the start-up's totals.
+constexpr int32_t kSampleMemory = 500;
+
+// The difficulty follows the average of the totals. Past the limit the count and the sum shrink by the
+// same ratio, which keeps that average but lets the next patients move it: 2000 samples with a sum of
+// 1360 become 500 with a sum of 340, both 0.68 on average.
+CGameContext::DifficultySamples fadeOldSamples(CGameContext::DifficultySamples samples) {
+    if (samples.count > kSampleMemory) {
+        samples.sum *= static_cast<float>(kSampleMemory) / static_cast<float>(samples.count);
+        samples.count = kSampleMemory;
+    }
+    return samples;
 }
 } // namespace
 
@@ -104,7 +118,9 @@
             continue;
         // Fetched again for each patient, so that several leaving in the same pass build on one
         // another's totals.
-        CGameContext::DifficultySamples samples = game()->difficultySamples();
+        // The limit applies before this patient is added, so the stored count can exceed it by the one
+        // sample of a patient, or by the four of an angry exit, until the next fetch.
+        CGameContext::DifficultySamples samples = fadeOldSamples(game()->difficultySamples());
         samples.count += 1;
         samples.sum += 1.7f * patient->mood();
         if (patient->mood() == 0.0f) samples.count += 3;
